Lists cut off cell texts and header captions that are wider than their column, and the only way to read the rest is to widen the column by hand. Long names and descriptions are hard to check at a glance, and in a narrow column even the caption can be unreadable. When the mouse rests on such a cell or caption in a `ListerView`, show its whole text in a tooltip, exactly as written, including characters such as `<` and `&`. Texts that fit their column should not get this tooltip, and any tooltip the model supplies itself should still win.

`ListerView` is a read-only list of display texts, so reading is the whole point of it. `ListerRowDelegate` currently overrides only `sizeHint`, and all it does there is make rows tall enough for accented capitals. Nothing in it deals with a text that is too wide for its cell. Such a text is simply cut at the column's edge, and the user has to drag the header to see the rest.

The default `helpEvent` of `QStyledItemDelegate` shows a tooltip only when the model returns something for `Qt::ToolTipRole`. `ListerModel` holds display texts only, so it probably returns nothing for that role, although that is worth confirming. The header behaves the same way: `QHeaderView` asks the model for a header tooltip and stays silent without one. The gap therefore exists in two places, and one mechanism cannot cover both, because the delegate never sees the header.

For cells, the delegate is the natural place. Qt calls `helpEvent` with an option whose `rect` is the cell's visual rectangle, and the delegate can already measure the cell through its own `sizeHint`. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know column widths or fonts. It could only offer a tooltip for every cell, which would be noise on cells that are perfectly readable.

The test for a cut cell is whether `sizeHint(option, index).width()` is greater than `option.rect.width()`. The hint's width covers the whole text plus the style's margins, so a text that just fits stays quiet. For example, a text whose hint is 130 pixels wide in an 80-pixel column shows nothing extra today. With the new override, resting the mouse on it shows the full text. If the column is widened to 140 pixels, the comparison fails and the call goes to the base class, exactly as it does now.

Going to the base class in the other cases matters for more than tidiness. The base implementation still shows a tooltip from the model, and with no text to show it takes down a tooltip that is already open. When the mouse moves from a cut cell to a readable one, the old text therefore does not linger. I also go to the base class when the model has a valid `Qt::ToolTipRole` value, so that a deliberate tooltip is never replaced by the plain cell text. An invalid index, such as the empty area under the last row, yields an empty text and takes the same path.

The header needs its own hook. An event filter on the header's viewport fits, since this code already uses one for the Delete key. I would rather not subclass `QHeaderView` for this, because the constructor configures the header that `QTreeView` creates, and replacing it would risk settings such as alignment and the click connection for no benefit. The filter is a child of the header, so it is destroyed along with it.

For a caption, I compare `sectionSizeHint(column)` with `sectionSize(column)`. The column comes from `logicalIndexAt`, so this stays correct on pages that call `SetListerColumnOrder`, where logical column 1 is shown first. The caption is read from the header's model, so on a sortable list the tooltip carries the same `+ ` or `- ` marker as the header itself. Qt probably measures header captions in bold, so on a header with a normal weight the tooltip may appear a few pixels before the caption is really cut. That errs on the harmless side.

How the text reaches `QToolTip` needs some care. `QToolTip` guesses whether a string is rich text, so a cell reading `<b>Urgent</b>` passed straight through would appear as a bold Urgent, which is not what the list contains. I always wrap the text in a paragraph and escape it with `toHtmlEscaped`. A cell reading `Nuts & bolts <M6>` then appears with its ampersand and angle brackets intact. The wrapper has a second benefit: rich tooltips wrap, so a very long description does not stretch across the screen in one line. The `pre-wrap` style keeps repeated spaces, which plain HTML would collapse.

Both paths share one small helper, `showWholeText`, so cells and captions cannot drift apart in how they escape or wrap. It passes the viewport and the area of the cell or section to `QToolTip::showText`, which hides the tooltip once the mouse leaves that area. The area has to be in the coordinates of the widget that is passed, and this is why both callers hand over the viewport rather than the view. For the header, I build the rectangle from `sectionViewportPosition`, which accounts for horizontal scrolling.

The criterion is the column's width, not the part of the cell that happens to be scrolled into view. A cell that is wide enough but half outside the viewport shows no tooltip, because scrolling already reveals it. I also skip empty texts and empty captions, since a section can be narrower than the hint's minimum even when there is nothing to read, and an empty bubble would look like a fault.

Nothing changes for callers. There is no new public function, and the pages need no call of their own, because the `ListerView` constructor sets everything up. Plain item views that only use the free functions are unaffected. The cost is one size hint for each tooltip event, which is negligible next to painting.

A test should build a list with one narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` contains the escaped text. It should then widen the column, send the event again and expect no tooltip text once the old one has gone. The same pair of checks belongs on `header()->viewport()`, with a sortable list so that the marker is covered. A cell containing `<b>` is the case most worth pinning down, because without the escaping it would lose characters without any warning.

@@ -5,7 +5,8 @@
  * reorders the model's rows by ListerSortOrder, and then sortedByClick is emitted. The free
  * functions serve any item view: they select rows without scrolling, read column 1 as a row's
  * identifier, and attach a Delete-key hook that is found again by its object name, so repeated
- * calls reuse one hook.
+ * calls reuse one hook. A cell or header caption of a ListerView that is wider than its column shows
+ * its whole text as a tooltip.
  */
 #include "shell/ListerView.h"
 
@@ -16,10 +17,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +72,17 @@
 QString cellText(const QAbstractItemModel *model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
+}
+
+// Shows `text` as a tooltip until the mouse leaves `area`, which is in the viewport's coordinates.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *viewport,
+                   const QRect &area)
+{
+    // Always rich text, so that a long text wraps; escaped, so that a text with < or & in it
+    // shows as it stands in the list.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
 }
 
 // Turns the Delete key of one view into its delete command.
@@ -118,7 +132,8 @@
 
 // Rows tall enough for the accents of capitals (Á, É, Ő), which reach
 // above the font's ascent and would be cut off at the top of a row that is
-// only as tall as the font.
+// only as tall as the font. A text wider than its cell is shown whole as a
+// tooltip.
 class ListerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -138,6 +153,54 @@
         size.setHeight(std::max(size.height(), metrics.height() + 2 * std::max(aboveAscent, 0) + 1));
         return size;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The hint's width is that of the whole text with its margins, so a text that just fits
+        // is not cut. A tooltip of the model's own comes first; the base class shows it.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the whole caption of a header section that is too narrow for it. The
+// hook is a child of the header and is destroyed with it.
+class HeaderCaptionHook : public QObject {
+public:
+    explicit HeaderCaptionHook(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel *model = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        const QString caption = model->headerData(column, orientation).toString();
+        if (caption.isEmpty() || model->headerData(column, orientation, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        showWholeText(help, caption, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -162,6 +225,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsMovable(false);
+    new HeaderCaptionHook(header());
     keepSelectionVisibleWithoutFocus(this);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_sortable)
